When the server is given several puzzle providers, they do not agree on who owns a category. The listing that decides which puzzles are open is the last one by provider order, yet a file comes from the first provider that holds it, and any provider can accept an answer. An error from a provider that does not even list the category leaves a right answer unjudged. A listed category's files and answers should come from the provider whose listing decides. Servers with one provider, and answers for categories nobody lists, should behave as they do now.

The server takes a vector of puzzle providers, and three request operations walk it: `PuzzlesOpen`, `JudgeAnswer` and `ExportState`. Each has its own idea of what it means for two providers to know the same category. I want one rule for all three, because the state document, the files and the answers describe the same puzzles to the same player.

The rule already exists. `Inventories` is documented as being in provider order, with a category listed by a later provider replacing an earlier one of the same name, and `FindCategory` returns the category that decides. `PuzzlesOpen` uses `FindCategory` to decide whether the puzzle is open. It then forgets whose listing that was and asks the providers from the front, returning the first file it gets. So the second provider's point values can unlock a file that the first provider serves.

Take two providers that both list `crypto` with a puzzle worth 1, and both hold `index.html` for it. Under the present lines the listing of the second provider opens the puzzle, but the loop calls `Open` on the first provider and returns its page. Under the new lines `DecidingListing` gives back the second provider along with its listing, and `Open` is called on that provider alone, so the page belongs to the puzzle that was listed.

The error path of that loop is also off. It keeps overwriting `result`, so when no provider has the file the last error wins. If the first provider lists `crypto` and the second lists only `web`, a missing `crypto` file is reported with whatever the second provider says about a category it does not have. With one provider asked, the error is the one from the owner of the category.

`JudgeAnswer` has a different fault. It asks every provider, ORs the verdicts, and gives up on the first error. With the same `crypto` and `web` pair, if the second provider answers a question about `crypto` with an error, which is probable for a category it does not know, a right answer that the first provider accepted comes back as an error. The new lines ask only the first provider, since it alone lists `crypto`, and return true.

The OR also accepts answers to puzzles that have been replaced. Suppose the first provider lists `crypto` at 1, 2 and 50 and the second lists it at 10 and 20. The second listing decides, so 50 is not part of the category any more, yet a right answer for 50 is accepted today because the first provider says true and the second merely says false. An award of 50 would probably follow, and since unlocking goes by the highest value awarded in the category, it would open both 10 and 20 at once. Afterwards the second provider judges 50, and the first is not consulted.

I considered keeping the loops and only reversing them, so that the last provider is tried first. That fixes the example where both hold the same file, but it still falls through to a replaced provider when the deciding one lacks a file, which mixes two puzzles on one page. It does nothing for the unrelated error in `JudgeAnswer`. Asking the owner and nobody else is simpler to explain and has no such leftovers.

To find the owner I compare addresses instead of searching for the name a second time. `FindCategory` returns a pointer into the inventories it was handed, so the inventory that contains that address names the provider by its index. A second search by name would have to repeat the last-one-wins rule and could drift from it. The cost is a short walk over the categories. The inventories must stay alive while the listing is used, so `PuzzlesOpen` keeps them in a local, as it does at present.

A category that no provider lists needs care in `JudgeAnswer`. `PuzzlesOpen` already refuses it with "Category not found", but `JudgeAnswer` never looks at listings today, and a provider may have its own error for that case which callers show. I do not want to invent a new message there. So when no listing decides, the present loop still runs, moved as it is into `JudgeByAll`: any acceptance counts, any error leaves the answer unjudged, and an empty vector gives false.

A single provider is the normal case: start-up passes exactly one. For it, `JudgeAnswer` skips the inventory altogether, because there is nobody to disagree with. That keeps the verdict and the error exactly as they are, and it avoids an additional `Inventory()` call for each answer, which may not be cheap for a provider that reads a source tree. The front end calls `JudgeAnswer` before it moves work to its pool, so I prefer not to add work there without need. With two or more providers the inventories are read once per answer.

`PuzzlesOpen` needs no such shortcut, as it reads the inventories anyway. With one provider, its loop made a single `Open` call and returned either the file or that call's error, and the direct call returns the same thing. The provider pointer cannot be null at that point: `DecidingListing` fills both members or neither, and the check on `listed` has already returned for the empty case.

`ExportState` visits the providers in order, and I keep that order. I only have it read the lists through the same `ReadInventories` helper, with a comment that ties its order to the other two operations. Somebody who later changes the order in one place should see that the unlocked lists, the files and the answers depend on it together. The inventories are now all read before the first category is handled, instead of one provider at a time, which makes no difference to a provider that only reports what it has.

One consequence deserves to be stated. Where several providers list the same category, a file that only a replaced provider holds is no longer served, and an answer that only a replaced provider accepts is judged wrong or gets the deciding provider's error. That follows from the replacement rule, and such puzzles either do not belong to the deciding listing or belong to it with the deciding provider's content. Anybody who wants two sources to share a category has to merge them within one provider.

A test should build a server with two fake providers. With both listing `crypto` 1 and holding the same file name, it should check that the second one's bytes are returned, and that the first one's answer is refused while the second one's is accepted. With the second listing only `web` and failing on everything else, it should check that a right `crypto` answer is judged true and that a missing `crypto` file reports the first provider's error. A category nobody lists should still produce an error if any provider fails, and one provider should still be asked about categories outside its inventory.

@@ -4,6 +4,10 @@
  * rebuilds it from the store's plain operations, while SharedExport takes cached pieces and
  * teamExport adds the team's name, its validator and, once the freeze has begun, the frozen board.
  * TeamExport then writes the bytes from the board if there is one, else from the pieces.
+ *
+ * With several puzzle providers, a category belongs to the provider whose listing decides for it,
+ * which is the last one in provider order that lists it. The unlocked list, the files and the
+ * verdict on an answer all come from that provider, so they always speak of the same puzzles.
  */
 #include "veskd/server.h"
 
@@ -16,6 +20,58 @@
 #include "veskd/unlock.h"
 
 namespace veskd {
+
+namespace {
+
+using PuzzleProviderList = std::vector<std::shared_ptr<PuzzleProvider>>;
+
+// Every provider's inventory as it is now, in provider order.
+Inventories ReadInventories(const PuzzleProviderList& providers) {
+  Inventories inventories;
+  inventories.reserve(providers.size());
+  for (const auto& provider : providers) inventories.push_back(provider->Inventory());
+  return inventories;
+}
+
+// The listing that decides for a category and the provider it comes from; both are null when no
+// provider lists the category.
+struct Listing {
+  const Category* Listed = nullptr;  // points into the inventories it was found in
+  PuzzleProvider* Provider = nullptr;
+};
+
+// The listing of `cat` that FindCategory chooses, with its provider. `inventories` must come from
+// ReadInventories(providers) and must outlive the result.
+Listing DecidingListing(const PuzzleProviderList& providers, const Inventories& inventories,
+                        const std::string& cat) {
+  const Category* listed = FindCategory(inventories, cat);
+  if (!listed) return {};
+  // The owner is found by the listing's address rather than by a second search for the name, so
+  // it cannot differ from FindCategory's choice when several providers list the name.
+  for (size_t i = 0; i < inventories.size(); ++i) {
+    for (const Category& category : inventories[i]) {
+      if (&category == listed) return {listed, providers[i].get()};
+    }
+  }
+  return {};
+}
+
+// The verdict when there is no listing to decide who judges: the answer is right when any provider
+// accepts it.
+Result<bool> JudgeByAll(const PuzzleProviderList& providers, const std::string& cat,
+                        int64_t points, const std::string& answer) {
+  // A right answer does not end the loop: an error from a later provider still makes the whole
+  // answer unjudged. With no providers the result is false, not an error.
+  bool correct = false;
+  for (const auto& provider : providers) {
+    auto ok = provider->CheckAnswer(cat, points, answer);
+    if (!ok) return platform::Fail(ok.error());
+    correct = correct || *ok;
+  }
+  return correct;
+}
+
+}  // namespace
 
 // Two 32-bit draws fill the 64-bit nonce. The first is widened before the shift, because shifting
 // a 32-bit value by 32 is undefined.
@@ -57,12 +113,10 @@
                                                  const StateSnapshot& snap) const {
   // The export lists puzzles only to registered teams.
   if (!server_->State->TeamName(teamID_)) return platform::Fail("Category not found");
-  // Inventory() returns by value, so the lists are kept in a local that outlives the pointer
-  // FindCategory returns.
-  Inventories inventories;
-  inventories.reserve(server_->PuzzleProviders.size());
-  for (const auto& provider : server_->PuzzleProviders) inventories.push_back(provider->Inventory());
-  const Category* listed = FindCategory(inventories, cat);
+  // The inventories are read by value, so they are kept in a local that outlives `listed`, which
+  // points into them.
+  const Inventories inventories = ReadInventories(server_->PuzzleProviders);
+  const auto [listed, provider] = DecidingListing(server_->PuzzleProviders, inventories, cat);
   // An unlisted category, a locked puzzle and an unregistered team all get the same message, so
   // the reply does not tell them apart. With crypto worth 1, 2, 3, 4 and a highest award of 2, 3
   // opens and 4 does not.
@@ -70,27 +124,26 @@
                              points)) {
     return platform::Fail("Category not found");
   }
-  // With several providers, the first that holds the file answers; the last
-  // error is reported otherwise. Start-up installs exactly one.
-  Result<OpenFile> result = platform::Fail("Category not found");
-  for (const auto& provider : server_->PuzzleProviders) {
-    result = provider->Open(cat, points, filename);
-    if (result) return result;
-  }
-  return result;
+  // Only the provider whose listing opened the puzzle is asked, and its error is the one reported.
+  // Another provider's file of the same name would belong to a puzzle that the listing replaced.
+  return provider->Open(cat, points, filename);
 }
 
 Result<bool> VeskRequestHandler::JudgeAnswer(const std::string& cat, int64_t points,
                                              const std::string& answer) const {
-  // A right answer does not end the loop: an error from a later provider still makes the whole
-  // answer unjudged. With no providers the result is false, not an error.
-  bool correct = false;
-  for (const auto& provider : server_->PuzzleProviders) {
-    auto ok = provider->CheckAnswer(cat, points, answer);
-    if (!ok) return platform::Fail(ok.error());
-    correct = correct || *ok;
-  }
-  return correct;
+  const auto& providers = server_->PuzzleProviders;
+  // A single provider has no other to disagree with, so it is asked without reading its inventory.
+  if (providers.size() > 1) {
+    // The provider whose listing decides is the only judge. A provider that does not list the
+    // category cannot spoil the verdict with an error, and one whose listing was replaced cannot
+    // accept an answer to a puzzle that the category no longer has.
+    const Inventories inventories = ReadInventories(providers);
+    if (PuzzleProvider* owner = DecidingListing(providers, inventories, cat).Provider) {
+      return owner->CheckAnswer(cat, points, answer);
+    }
+  }
+  // One provider, none, or a category that nobody lists.
+  return JudgeByAll(providers, cat, points, answer);
 }
 
 Status VeskRequestHandler::CheckAnswer(const std::string& cat, int64_t points,
@@ -154,8 +207,10 @@
   // An unregistered team still gets the log and the other teams' names, but no puzzles.
   if (!exp.TeamNames.contains("self")) return exp;
 
-  for (const auto& provider : server_->PuzzleProviders) {
-    for (const Category& cat : provider->Inventory()) {
+  // Visited in provider order, so that the last listing of a category is the one that stays, as it
+  // is the one that PuzzlesOpen and JudgeAnswer go by.
+  for (const auto& inventory : ReadInventories(server_->PuzzleProviders)) {
+    for (const Category& cat : inventory) {
       auto m = maxima.find(cat.Name);
       // A category without awards counts from 0, which opens just its first puzzle.
       const int64_t max = m == maxima.end() ? 0 : m->second;
